The loopback test server does avoidable work on every request. It searches bytes it has already searched when a request arrives in pieces, and it copies the request line and the route's response. Cut that overhead, keeping replies, request counts and path matching as they are.

The readyRead handler in serve() runs for every piece of every request. Each time it appends the new bytes and calls buffer->contains("\r\n\r\n"), which starts again at byte 0, so a request in many small pieces is searched over and over. Once the request is complete, left() copies the request line and split(' ') builds a list of separate arrays, although only part 1 is used. The handler then copies the whole Response out of m_routes, including its vector of headers. A redirect route with a Location header pays for that vector on each hit.

The search only needs to start three bytes before the old end of the buffer, because a four-byte terminator that was not complete earlier can begin no further back. Take "GET /a HTTP/1.1\r\n\r" (18 bytes) followed by "\n". Today the second call searches all 19 bytes from the start. With the new start it begins at 15, exactly where the terminator lies. Keeping a separate offset beside the buffer would also work, but the buffer's size before the append already gives the answer, and clear() resets it. The start must be clamped to 0, since a negative position in indexOf counts from the end.

For the path, I look for the first two spaces through a QByteArrayView, so only the path itself is converted. "GET /a HTTP/1.1" gives "/a" as before. "GET /a" without a version still gives "/a", because the path then runs to the end of the line, and a line with no space still gives an empty path. The view points into the buffer, so clear() has to move after the conversion.

The response becomes a const reference, with a default Response standing in for unknown paths, so those still get 404. The handler only reads the response, and the map entry outlives the call as long as routes are set on the server's own thread, which the copy needed as well. A useful test would split a request inside the terminator and expect one reply and a count of 1.

@@ -106,19 +106,27 @@
     // pieces; the buffer goes when the socket's connection is destroyed.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // Earlier pieces were searched when they came; only their last three bytes can still begin
+        // a terminator that the new piece completes.
+        const qsizetype searchFrom = qMax(buffer->size() - 3, qsizetype(0));
         buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n"))
+        if (buffer->indexOf("\r\n\r\n", searchFrom) < 0)
             return;
-        // "GET /a HTTP/1.1" splits into three parts and part 1, "/a", is the path. Any query
-        // string stays in it, so routes and counts match on the full target.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        buffer->clear();
-        const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+        // In "GET /a HTTP/1.1" the path, "/a", lies between the first two spaces. Any query string
+        // stays in it, so routes and counts match on the full target.
+        const QByteArrayView requestLine = QByteArrayView(*buffer).first(buffer->indexOf("\r\n"));
+        const qsizetype pathStart = requestLine.indexOf(' ') + 1;
+        const qsizetype nextSpace = requestLine.indexOf(' ', pathStart);
+        const qsizetype pathEnd = nextSpace < 0 ? requestLine.size() : nextSpace;
+        const QString path = pathStart > 0 ? QString::fromLatin1(requestLine.sliced(pathStart, pathEnd - pathStart))
+                                           : QString();
+        buffer->clear(); // requestLine points into the buffer, so not before the path is taken
         // Counting comes before the route lookup, so requests for unknown paths are counted too.
         ++m_requests[path];
 
         const auto it = m_routes.find(path);
-        const Response response = it != m_routes.end() ? it->second : Response();
+        const Response notFound;
+        const Response &response = it != m_routes.end() ? it->second : notFound;
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                           + "\r\nConnection: close\r\n";
